A single NaN among the inputs currently spoils more than the value it belongs to. In the race order, a racer whose distance is NaN is placed first alongside the real leader, so two racers share a place and last place stays empty. The steering response and the sideways aim shift return NaN, and a NaN time scale can survive from frame to frame. Treat NaN as a missing value here: such a racer comes last and places stay distinct, steering and shift become neutral, and easing falls back on whichever of scale and target is usable. Results for ordinary numbers must not change.

The race order is where a NaN does the most visible harm. `positionsFromDistances` counts, for each slot, how many others have a greater distance, plus equal distances in higher slots. Every `>` or `==` comparison with NaN is false, so a racer with a NaN distance finds nobody ahead and gets place 0. It also never counts as ahead of anybody else, so the other racers are ranked as if it did not exist. The comment promises that ties never share a place, but this case breaks the distinctness that the tie rule is meant to provide.

Take the distances 5, NaN, 3, 2, 1, 0 for slots 0 to 5. The present lines give the places 0, 0, 1, 2, 3, 4: slots 0 and 1 both lead, and nobody holds place 5. With NaN ranked behind every number, the same input gives 0, 5, 1, 2, 3, 4. `RaceManager` stores these places for all competitors, and code that looks up a racer by place probably expects each place to have exactly one holder.

I want the order to rest on one comparison between two slots, so I move it into a file-local helper, `isAhead`. It first separates missing distances from usable ones, then compares the distances, and finally falls back on the slot number. Two NaN racers are therefore separated by the existing tie rule, with the higher slot ahead. This is a strict total order over the slots, and counting the racers ahead under such an order always yields distinct places. Replacing NaN with negative infinity would be shorter, but a NaN racer could then tie with a real negative infinity and win on its slot number. An explicit check has no such corner.

The steering functions have a different cause. `engine::mathf::clamp` lets NaN through because both of its comparisons fail, so `steeringInput` returns NaN for a NaN wish, and `outsideLineShift` does the same for a NaN angle. `relativeTurns` is already safe, because `wrapAngle` reads a non-finite angle as 0, but the drivers pass in their own values such as `WantedAngle`, which may have been processed further. Returning 0 in both functions means a straight wheel and an unshifted line, which agrees with what `wrapAngle` does. I leave `clamp` itself alone, since its NaN behaviour is documented and other game code relies on it.

`easeScale` matters because its result is fed back: the slow-motion code assigns it to `timeScale` and passes `timeScale` in again. With a NaN scale, a target of 1 and `u` of 0.02, `k` is 0.08 and the present result is NaN. That repeats on each following frame until `u` reaches 0.25, where the target is returned directly. Under the new lines, the first call already returns 1.

The opposite case needs its own rule. With a scale of 0.25, a NaN target and `u` of 0.3, the present code returns the NaN target, whereas the new code keeps 0.25. Holding the current scale is the least surprising choice, because there is nowhere to ease to. If both are NaN, the result is still NaN; I do not invent a default here, because this function has no basis for choosing one. A NaN `u` needs nothing new, since `max` with NaN as its first argument yields 0 and the scale then stays put.

I limit the checks to NaN and do not reject infinities. An infinite wish still clamps to full lock, an infinite angle still clamps to a shift of 2 metres either way, and infinite distances still sort sensibly. For inputs without NaN, the new checks are all false and the arithmetic after them is the same, while `isAhead` gives the same answer as the old pair of conditions. `std::isnan` comes from `<cmath>`, which is already included.

A test should pin down the six places from the example above, and also an array with two NaN entries, where the higher of the two slots gets place 4 and the lower gets place 5. It should check that NaN gives exactly 0 from `steeringInput` for both a car and a bike, and from `outsideLineShift`. For `easeScale`, it should cover a NaN scale and a NaN target separately, each with `u` below and above 0.25, because the present code takes different paths on either side of that value.

@@ -2,7 +2,9 @@
  * Pure arithmetic for waypoint progress, steering, race order and opponent speed, with no state
  * kept between calls. Waypoint ids keep counting across laps, and wrapWaypoint and lapOf split
  * them into an index and a lap. bandFactor builds on placeFactor, and easeScale can move a scale
- * towards a target gradually.
+ * towards a target gradually. The race order, the steering response, the sideways shift and the
+ * easing treat NaN as a missing value: such a racer comes last, steering and shift become 0, and
+ * the easing falls back on whichever of scale and target is usable.
  */
 #include "races/race_math.h"
 
@@ -30,6 +32,8 @@
 }
 
 float steeringInput(float wantedTurns, bool bike) {
+    // clamp lets NaN through, so a missing wish is caught here and leaves the wheel straight.
+    if (std::isnan(wantedTurns)) return 0.0f;
     const float gain = bike ? 28.0f : 10.0f;
     const float s = engine::mathf::clamp(gain * wantedTurns, -1.0f, 1.0f);
     // Squaring softens small corrections but loses the sign, hence the factor in front. A bike
@@ -37,17 +41,34 @@
     return (wantedTurns >= 0.0f ? 1.0f : -1.0f) * s * s;
 }
 
-float outsideLineShift(float farTurns) { return engine::mathf::clamp(-28.0f * farTurns, -2.0f, 2.0f); }
+float outsideLineShift(float farTurns) {
+    // Without a usable angle the aim points stay on the line.
+    if (std::isnan(farTurns)) return 0.0f;
+    return engine::mathf::clamp(-28.0f * farTurns, -2.0f, 2.0f);
+}
 
-// A place is the number of racers ahead. Equal distances favour the higher slot, so ties never
-// share a place.
+namespace {
+
+// Whether slot a is placed before slot b. Any number beats NaN, even negative infinity. Equal
+// distances, and two NaN ones, favour the higher slot. A slot is never ahead of itself.
+bool isAhead(const std::array<float, kMaxCompetitors>& distances, int a, int b) {
+    const bool aMissing = std::isnan(distances[a]);
+    const bool bMissing = std::isnan(distances[b]);
+    if (aMissing != bMissing) return bMissing;
+    if (!aMissing && distances[a] != distances[b]) return distances[a] > distances[b];
+    return a > b;
+}
+
+}  // namespace
+
+// A place is the number of racers ahead. isAhead decides every pair one way or the other, so no
+// two racers share a place.
 void positionsFromDistances(const std::array<float, kMaxCompetitors>& distances,
                             std::array<int, kMaxCompetitors>& positions) {
     for (int i = 0; i < kMaxCompetitors; ++i) {
         int p = 0;
         for (int j = 0; j < kMaxCompetitors; ++j) {
-            if (distances[j] > distances[i]) ++p;
-            else if (j > i && distances[j] == distances[i]) ++p;
+            if (isAhead(distances, j, i)) ++p;
         }
         positions[i] = p;
     }
@@ -107,6 +128,10 @@
 }
 
 float easeScale(float scale, float target, float u) {
+    // The result comes back as the next frame's scale, so a NaN would carry over. A missing target
+    // leaves the scale where it is, and a missing scale starts again at the target.
+    if (std::isnan(target)) return scale;
+    if (std::isnan(scale)) return target;
     // u = 0.1 closes 40% of the gap; from 0.25 the target is returned exactly.
     const float k = engine::mathf::min(4.0f * engine::mathf::max(u, 0.0f), 1.0f);
     if (k >= 1.0f) return target;
